A store opened with `open_sync_db` can be given a setup function that registers SQL functions on its connection. A reader opened beside that store never gets them. The same query can therefore fail on the reader, or silently answer differently when the setup replaces a built-in such as `lower()`.

Readers of such a store, and readers opened beside those readers, should be set up as the store was, before any statement runs on them. If the setup refuses the reader's connection, no reader should be returned. Opening a store, including its error texts, should stay as it is.

`open_sync_db` accepts a `ConnectionSetup`, runs it on the fresh connection and then wraps the handle in a `SqliteSyncDb`. After that the function pointer is dropped. `open_reader_beside` later opens a second connection on the same file, sets the extended result codes, the busy time-out and the page cache, and hands it out. It never learns that the first connection had a setup, so the reader is a plain SQLite connection.

That matters because functions registered with SQLite belong to one connection, not to the file or the process. The application opens its store with `local_mail::unicode::register_sql_lower`, so this is not a theoretical parameter. A reader has the same interface as the store, and code that moves a long read onto a reader has every reason to expect the same SQL to mean the same thing there.

Take a setup that registers a function `double_it`. On the store, `SELECT double_it(21)` gives 42. On a reader opened beside it today, the statement cannot even be prepared, because SQLite answers that there is no such function. With the setup run on the reader too, both connections give 42. This is the loud form of the problem, and a caller notices it at once.

The quiet form is worse. Suppose the setup replaces `lower()` with a version that folds letters outside ASCII. `SELECT lower('É')` then gives `é` on the store, while the reader uses SQLite's standard built-in, which folds only ASCII, and gives `É`. Nothing fails, yet a comparison or grouping on the reader disagrees with the store. After the change both connections resolve `lower()` to the same function.

The setup therefore has to be remembered somewhere between the two opens. The obvious home is a member of `SqliteSyncDb`, but its constructor takes only a `sqlite3*`, and `open_reader_beside` receives only a handle as well. The transaction-scoped store also calls it with `conn_.handle()`. A member would mean changing the class and the signature that both kinds of store use. The handle is what every path already has, so I key the setup by the handle.

That gives a small map from `sqlite3*` to `ConnectionSetup`, private to this source file and guarded by its own mutex. One process-wide setup would be simpler, but it would be wrong as soon as two stores are opened with different setups, or one with and one without. SQLite's own per-connection client data would also fit, but it needs a fairly recent library version, and I would rather not make the build depend on that for one pointer.

The main hazard of a map keyed by address is a stale entry. SQLite may place a new connection at the address of a closed one, and that connection must not inherit someone else's setup. The destructor of `SqliteSyncDb` is the right point to prevent this: its body runs before the member `conn_` is destroyed, so the entry is gone while the handle is still open. No other connection can have that address yet.

Order matters on the way in, too. I create the store object first and remember the setup afterwards, both for the main store and for a reader. If recording the entry throws, the store's destructor still closes the connection and erasing an absent entry does nothing. If a later pragma fails and the store is dropped, the same destructor removes the entry. A store without a setup gets no entry at all, so lookup gives a null pointer and its readers open as they do now.

The map itself should never be destroyed. A store could be held by an object with static lifetime, and its destructor would then touch the map during process exit, possibly after the map is gone. A function-local static reference to a heap object avoids that question. It stays reachable through the reference, and its memory is a few entries at most, because closed stores remove theirs.

The locking stays simple. The map's mutex is held only for one insert, one lookup or one erase, and never while calling SQLite or the setup. `setup_of` returns a copy of the pointer, and the setup runs after the lock is released. An `open_reader` call that already holds the store's lock can therefore take this mutex without any risk of a cycle, since nothing takes a store's lock while holding the map's mutex.

Running the setup on readers would also copy a block that `open_sync_db` already has: open, report the failure, set result codes and time-out, run the setup, report its failure, close. I move that sequence into one helper, `open_connection`, which takes the path, the flags and the setup. Each caller still passes its own flags, so the main store keeps read-write, create and URI names, and a reader stays read-only with no URI flag. Both keep the 5000 ms time-out.

The error texts of `open_sync_db` must not move. The helper keeps the message from `sqlite3_errmsg` when there is a handle and falls back to `sqlite3_errstr` when there is none. For a refused setup it keeps the replacement of an empty text or "not an error" by the text of the returned code. `open_reader_beside` reports no reason today, so it turns any failure from the helper into a null pointer, and a refused setup joins the cases that already end that way.

A reader is a `SqliteSyncDb` itself, so someone can ask it for another reader. If only the main store had an entry, the second reader would lose the functions again. I therefore remember the setup for the reader's handle as well. A store in memory is unaffected: the file name is empty, and `open_reader_beside` returns before it looks anything up. A `SqliteSyncDb` built directly on a handle has no known setup, so its readers remain plain.

Tests should open a file store with a setup that registers a function and check that the store, its reader and a reader of that reader all give the same result. A second case should use a setup that succeeds once and then refuses, and expect a null reader while the store still answers. A third should open one store with a setup and one without, and check that the function is unknown to the latter's reader. One consequence is worth knowing: a setup now runs once for each reader opened as well as for the store, so it must tolerate repeated calls on different, read-only connections. Registering functions does.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <mutex>
+#include <unordered_map>
 
 #include "vemo-sync-core/src/base/validation.hpp"
 #include "vemo-sync-sqlite/src/transaction.hpp"
@@ -12,9 +14,48 @@
 using vemo_sync_core::fail;
 using vemo_sync_core::SyncError;
 
+namespace {
+
+// The setup each open store was given, by its connection: SQLite carries no SQL function
+// over to another connection, so a reader opened beside a store has to be set up again.
+// A store without a setup has no entry.
+struct Setups {
+  std::mutex mu;
+  std::unordered_map<sqlite3*, ConnectionSetup> by_handle;  // guarded by mu
+};
+
+// Never destroyed: a store held by a static object may be closed while the process exits.
+Setups& setups() {
+  static Setups& kept = *new Setups;
+  return kept;
+}
+
+void remember_setup(sqlite3* db, ConnectionSetup setup) {
+  if (setup == nullptr) return;
+  std::lock_guard lock(setups().mu);
+  setups().by_handle.insert_or_assign(db, setup);
+}
+
+// The setup remembered for the connection, or nullptr.
+ConnectionSetup setup_of(sqlite3* db) {
+  std::lock_guard lock(setups().mu);
+  const auto found = setups().by_handle.find(db);
+  return found == setups().by_handle.end() ? nullptr : found->second;
+}
+
+void forget_setup(sqlite3* db) {
+  std::lock_guard lock(setups().mu);
+  setups().by_handle.erase(db);
+}
+
+}  // namespace
+
 SqliteSyncDb::SqliteSyncDb(sqlite3* db) : conn_(db) {}
 
-SqliteSyncDb::~SqliteSyncDb() = default;
+SqliteSyncDb::~SqliteSyncDb() {
+  // Before the connection is closed: a later one may get the same address.
+  forget_setup(conn_.handle());
+}
 
 Result<void> SqliteSyncDb::execute(std::string_view sql) {
   std::lock_guard lock(mu_);
@@ -94,36 +135,14 @@
   return open_reader_beside(conn_.handle());
 }
 
-std::unique_ptr<SqliteSyncDb> open_reader_beside(sqlite3* db) {
-  const char* file = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
-  if (file == nullptr || *file == '\0') return nullptr;
-  // The name SQLite answers is the file's full path, never a URI.
-  sqlite3* reader = nullptr;
-  if (sqlite3_open_v2(file, &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close_v2(reader);
-    return nullptr;
-  }
-  sqlite3_extended_result_codes(reader, 1);
-  sqlite3_busy_timeout(reader, 5000);
-  auto store = std::make_unique<SqliteSyncDb>(reader);
-  if (!store->execute("PRAGMA cache_size = -32768")) return nullptr;
-  return store;
-}
-
-Result<std::shared_ptr<SqliteSyncDb>> open_sync_db(const std::string& path, ConnectionSetup setup) {
-  // This SQLite keeps no lookaside memory, so statements allocate from the heap all the
-  // time, and with memory statistics on, every allocation takes one lock shared by every
-  // connection of the process: connections reading side by side then mostly wait on it.
-  // Nothing here reads those statistics. The setting only takes before SQLite's first use
-  // in the process; later it is refused, harmlessly.
-  static const int memory_statistics_off = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  (void)memory_statistics_off;
+namespace {
+
+// Opens a connection with extended result codes on and a busy time-out of 5000 ms, then
+// runs `setup` on it when given. The caller owns the connection; after a failure it is
+// closed already.
+Result<sqlite3*> open_connection(const char* path, int flags, ConnectionSetup setup) {
   sqlite3* db = nullptr;
-  const int flags =
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
+  if (const int rc = sqlite3_open_v2(path, &db, flags, nullptr); rc != SQLITE_OK) {
     std::string message = db ? utf8_lossy(sqlite3_errmsg(db)) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
     return fail(SyncError::database(std::move(message)));
@@ -138,8 +157,41 @@
       return fail(SyncError::database(std::move(message)));
     }
   }
-
-  auto store = std::make_shared<SqliteSyncDb>(db);
+  return db;
+}
+
+}  // namespace
+
+std::unique_ptr<SqliteSyncDb> open_reader_beside(sqlite3* db) {
+  const char* file = db == nullptr ? nullptr : sqlite3_db_filename(db, "main");
+  if (file == nullptr || *file == '\0') return nullptr;
+  // The name SQLite answers is the file's full path, never a URI.
+  const ConnectionSetup setup = setup_of(db);
+  auto reader = open_connection(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, setup);
+  if (!reader) return nullptr;
+  auto store = std::make_unique<SqliteSyncDb>(*reader);
+  // For a reader opened beside this one.
+  remember_setup(*reader, setup);
+  if (!store->execute("PRAGMA cache_size = -32768")) return nullptr;
+  return store;
+}
+
+Result<std::shared_ptr<SqliteSyncDb>> open_sync_db(const std::string& path, ConnectionSetup setup) {
+  // This SQLite keeps no lookaside memory, so statements allocate from the heap all the
+  // time, and with memory statistics on, every allocation takes one lock shared by every
+  // connection of the process: connections reading side by side then mostly wait on it.
+  // Nothing here reads those statistics. The setting only takes before SQLite's first use
+  // in the process; later it is refused, harmlessly.
+  static const int memory_statistics_off = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  (void)memory_statistics_off;
+  const int flags =
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  auto opened = open_connection(path.c_str(), flags, setup);
+  if (!opened) return fail(std::move(opened.error()));
+
+  auto store = std::make_shared<SqliteSyncDb>(*opened);
+  // Readers opened beside the store are set up the same way.
+  remember_setup(*opened, setup);
   // This SQLite is built with foreign-key enforcement off; every relation in the store
   // relies on it, so it is switched on before anything else runs.
   if (auto r = store->execute("PRAGMA foreign_keys = ON"); !r) return fail(std::move(r.error()));
